A plain field that has been set read-only can still be edited. Typing, Backspace, Delete, the word and line deletions, undo, redo, cut and paste all change its text, and so do the context menu and a middle-click paste. A user can therefore alter a value that the window means only to show. These ways must leave a read-only field's text alone, while moving, highlighting and copying keep working. Its context menu should offer just Copy and Select All, typed characters should go on to the parent widget, and a refused deletion or cut must not overwrite the clipboard.

The plain field does its own editing on `m_plain` and uses the line edit underneath only to show the result. The cost of that design is that whatever `QLineEdit` does for a read-only field inside its own key and mouse handling no longer happens by itself. `setReadOnly()` is public on the base class, so any window can call it and expect it to work. The handlers I am changing never ask `isReadOnly()`, so the flag has no effect on them.

The key handler shows this most plainly. `QKeySequence::Undo` goes straight to `t.Undo()`, `QKeySequence::Delete` to `t.Del()`, and the plain Backspace key to `t.Backspace()`. A character that no branch recognises is inserted as soon as `AcceptableInput(event)` agrees. None of these steps has a condition on whether the field may be edited.

Take a read-only field holding "abcdef" with the caret at 3 and nothing highlighted. Under the present lines Backspace leaves "abdef", and typing "x" instead gives "abcxdef" with the event accepted. With the new lines Backspace leaves "abcdef" with the caret still at 3. Typing "x" also leaves the text alone, and the event is ignored, so Qt offers it to the parent widget.

The line deletions do a second kind of harm. `DeleteEndOfLine` highlights from the caret to the end, copies that part to the clipboard and then deletes it. With the same text and caret, it puts "def" on the clipboard and leaves "abc". Guarding only the final `t.Del()` would save the text but still replace the user's clipboard and move the highlight. The condition therefore has to enclose all three calls. The same holds for `DeleteCompleteLine`, and for the word deletions, which stretch the highlight before they delete.

I considered one test at the top of the key handler that returns early for a read-only field. It would have to tell editing keys from the others, which means a second list of key sequences beside the existing chain. The two lists could drift apart, and the order of the chain decides which branch wins when a platform binds one key to two sequences. A condition inside each editing branch keeps a single chain and a single order, and leaves the movement, selection and copy branches as they are. I read the flag once into a local `readOnly` so that those conditions stay short.

Another place for the rule would be `TPlainText` itself, which would refuse changes when told to. I do not want that. It holds the editing state, and the program must still be able to set the text of a read-only field. Read-only restricts what the user may do through the widget, so the widget's handlers are the right level. It also keeps the change in one file, with no new member to declare.

A recognised editing key in a read-only field is still accepted, although it does nothing. It passes through the common end of the handler, where the highlight is offered as the window system's selection if there is one, and `ShowPlain()` runs on an unchanged text. Accepting it matters, because otherwise a Delete pressed in a read-only field could trigger something in the parent. Ordinary characters are different. They are unknown to the chain, and a field that takes no typing has no claim on them, so they follow the existing `event->ignore()` path.

Cut and paste each have a function of their own, `PlainCut()` and `PlainPaste()`, so I put the check there instead of at each call. The Cut and Paste keys and the menu commands are then covered without further conditions. In `PlainPaste()` the check comes before `Platform::ClipboardText(mode)`. That call can wait for a clipboard owner that does not answer, and there is no reason to make the user wait for text that would be thrown away.

The middle button needs its own condition all the same. Its branch calls `m_plain.Deselect()` before it pastes, so with only the check in `PlainPaste()` a middle click on a read-only field would drop the highlight and insert nothing. Putting `!isReadOnly()` into the branch condition makes the release of the button leave both the text and the highlight alone. The left-button branch just above it stays as it is, because copying a highlight to the window system's selection is still allowed.

The context menu could keep every item and disable the editing ones. I prefer to leave them out. The comment in that function promises the line edit's own menu, and Qt's line edit omits the editing commands when it is read-only. A menu of five dead entries around two live ones is also harder to read. Undo, Redo, the separator after them and Cut go into one conditional block, and Paste and Delete go into a second one after Copy. Copy keeps its place, followed by the existing separator and Select All, so no separator ends up at the top of the shorter menu.

This has a useful side effect. The Paste entry is enabled by asking `Platform::ClipboardOffersText()`, which can also wait for another program. With the entry absent, opening the menu of a read-only field no longer asks that question. For an editable field the items, their order, their texts and the conditions that enable them do not change; the lines only move one level deeper.

One narrow case remains. If the program makes the field read-only while its menu is already open, the menu still holds the items it was built with. Cut and Paste then do nothing, because their functions check the flag when they run, but Undo, Redo and Delete would still act. I accept this, since the menu describes the field as it was when it opened and the window for it is very short. Input-method text takes a different path from key presses, and that path probably refuses read-only fields already. That should be checked when the tests are written.

Tests should pin down both sides of the rule. On a read-only field with "abcdef" and the caret at 3, each editing key should leave the text, the caret and the clipboard as they were, and a typed "x" should come back unaccepted. Ctrl+A followed by Ctrl+C should still put "abcdef" on the clipboard. The menu from `CreateContextMenu()` should contain Copy and Select All as its only commands. Where the platform has a selection clipboard, releasing the middle button should keep the highlight.

The program already has a test that compares the plain field with a stock line edit, and running the same key sequences with both fields read-only would be a natural extension of it. A last check should switch the field back with `setReadOnly(false)` and see that typing and undo work again. The flag is read on every event and nothing is remembered between events, so that should hold without extra work. I also add a short paragraph to the comment at the top, so that whoever adds the next editing command knows the rule applies to it.

@@ -11,6 +11,11 @@
 // to the same pixel, so nothing on screen jumps. A screen reader reads the
 // whole text (PlainAccessible.cpp) and hears each change as the line edit
 // announces it.
+//
+// A field set read-only keeps its text: the caret moves, and text can be
+// highlighted and copied, but the keys, menu commands and middle click that
+// would change the text do nothing. Each of them has to ask isReadOnly() here,
+// as the line edit underneath never gets to see them.
 //
 // The line edit's own private parts are used for two things only: where the
 // view is scrolled to (carried over when the stretch moves) and which way the
@@ -390,11 +395,15 @@
 
     const bool ltr = !t.RightToLeft() || t.Length() == 0;
     const bool windows = KeyboardScheme() == QPlatformTheme::WindowsKeyboardScheme;
+    // The keys that would change a read-only text are taken and do nothing.
+    const bool readOnly = isReadOnly();
     bool unknown = false;
     if (event == QKeySequence::Undo) {
-        t.Undo();
+        if (!readOnly)
+            t.Undo();
     } else if (event == QKeySequence::Redo) {
-        t.Redo();
+        if (!readOnly)
+            t.Redo();
     } else if (event == QKeySequence::SelectAll) {
         t.SelectAll();
     } else if (event == QKeySequence::Copy) {
@@ -408,9 +417,11 @@
     } else if (event == QKeySequence::Cut) {
         PlainCut();
     } else if (event == QKeySequence::DeleteEndOfLine) {
-        t.SetSelection(t.Caret(), t.Length());
-        PlainCopy(QClipboard::Clipboard);
-        t.Del();
+        if (!readOnly) {
+            t.SetSelection(t.Caret(), t.Length());
+            PlainCopy(QClipboard::Clipboard);
+            t.Del();
+        }
     } else if (event == QKeySequence::MoveToStartOfLine || event == QKeySequence::MoveToStartOfBlock) {
         t.Home(false);
     } else if (event == QKeySequence::MoveToEndOfLine || event == QKeySequence::MoveToEndOfBlock) {
@@ -443,25 +454,34 @@
     } else if (event == QKeySequence::SelectPreviousWord) {
         ltr ? t.CursorWordBackward(true) : t.CursorWordForward(true);
     } else if (event == QKeySequence::Delete) {
-        t.Del();
+        if (!readOnly)
+            t.Del();
     } else if (event == QKeySequence::DeleteEndOfWord) {
         // The highlight, stretched to the end of the word, goes (or the
         // character after the caret, when that stretches it to nothing).
-        t.CursorWordForward(true);
-        t.Del();
+        if (!readOnly) {
+            t.CursorWordForward(true);
+            t.Del();
+        }
     } else if (event == QKeySequence::DeleteStartOfWord) {
-        t.CursorWordBackward(true);
-        if (t.HasSelection())
+        if (!readOnly) {
+            t.CursorWordBackward(true);
+            if (t.HasSelection())
+                t.Del();
+        }
+    } else if (event == QKeySequence::DeleteCompleteLine) {
+        if (!readOnly) {
+            t.SetSelection(0, t.Length());
+            PlainCopy(QClipboard::Clipboard);
             t.Del();
-    } else if (event == QKeySequence::DeleteCompleteLine) {
-        t.SetSelection(0, t.Length());
-        PlainCopy(QClipboard::Clipboard);
-        t.Del();
+        }
     } else if (event->modifiers() & Qt::ControlModifier) {
         switch (event->key()) {
         case Qt::Key_Backspace:
-            t.CursorWordBackward(true);
-            t.Del();
+            if (!readOnly) {
+                t.CursorWordBackward(true);
+                t.Del();
+            }
             break;
         case Qt::Key_Up:
         case Qt::Key_Down:
@@ -471,12 +491,14 @@
             unknown = true;
         }
     } else if (event->key() == Qt::Key_Backspace) {
-        t.Backspace();
+        if (!readOnly)
+            t.Backspace();
     } else {
         unknown = true;
     }
 
-    if (unknown && AcceptableInput(event)) {
+    // What is typed into a read-only field goes on to its parent.
+    if (unknown && !readOnly && AcceptableInput(event)) {
         t.Insert(text);
         event->accept();
     } else if (unknown) {
@@ -545,12 +567,15 @@
 // owner that does not answer at most once, for a bounded time.
 void TMaskEdit::PlainPaste(QClipboard::Mode mode)
 {
+    // A read-only field does not even ask the clipboard's owner.
+    if (isReadOnly())
+        return;
     m_plain.Paste(Platform::ClipboardText(mode));
 }
 
 void TMaskEdit::PlainCut()
 {
-    if (!m_plain.HasSelection())
+    if (isReadOnly() || !m_plain.HasSelection())
         return;
     PlainCopy(QClipboard::Clipboard);
     m_plain.Del();
@@ -562,52 +587,59 @@
     // command done on the whole text.
     auto* popup = new QMenu(this);
     popup->setObjectName(QStringLiteral("qt_edit_menu"));
-    QAction* action = popup->addAction(EditMenuText("&Undo", QKeySequence::Undo));
-    action->setEnabled(m_plain.IsUndoAvailable());
-    SetActionIcon(action, QStringLiteral("edit-undo"));
-    connect(action, &QAction::triggered, this, [this] {
-        if (hasFocus())
-            QGuiApplication::inputMethod()->reset();
-        m_plain.Undo();
-        ShowPlain();
-    });
-    action = popup->addAction(EditMenuText("&Redo", QKeySequence::Redo));
-    action->setEnabled(m_plain.IsRedoAvailable());
-    SetActionIcon(action, QStringLiteral("edit-redo"));
-    connect(action, &QAction::triggered, this, [this] {
-        if (hasFocus())
-            QGuiApplication::inputMethod()->reset();
-        m_plain.Redo();
-        ShowPlain();
-    });
-    popup->addSeparator();
-
-    action = popup->addAction(EditMenuText("Cu&t", QKeySequence::Cut));
-    action->setEnabled(m_plain.HasSelection());
-    SetActionIcon(action, QStringLiteral("edit-cut"));
-    connect(action, &QAction::triggered, this, [this] {
-        PlainCut();
-        ShowPlain();
-    });
+    // A read-only field offers what leaves its text alone: Copy and Select All.
+    const bool readOnly = isReadOnly();
+    QAction* action = nullptr;
+    if (!readOnly) {
+        action = popup->addAction(EditMenuText("&Undo", QKeySequence::Undo));
+        action->setEnabled(m_plain.IsUndoAvailable());
+        SetActionIcon(action, QStringLiteral("edit-undo"));
+        connect(action, &QAction::triggered, this, [this] {
+            if (hasFocus())
+                QGuiApplication::inputMethod()->reset();
+            m_plain.Undo();
+            ShowPlain();
+        });
+        action = popup->addAction(EditMenuText("&Redo", QKeySequence::Redo));
+        action->setEnabled(m_plain.IsRedoAvailable());
+        SetActionIcon(action, QStringLiteral("edit-redo"));
+        connect(action, &QAction::triggered, this, [this] {
+            if (hasFocus())
+                QGuiApplication::inputMethod()->reset();
+            m_plain.Redo();
+            ShowPlain();
+        });
+        popup->addSeparator();
+
+        action = popup->addAction(EditMenuText("Cu&t", QKeySequence::Cut));
+        action->setEnabled(m_plain.HasSelection());
+        SetActionIcon(action, QStringLiteral("edit-cut"));
+        connect(action, &QAction::triggered, this, [this] {
+            PlainCut();
+            ShowPlain();
+        });
+    }
     action = popup->addAction(EditMenuText("&Copy", QKeySequence::Copy));
     action->setEnabled(m_plain.HasSelection());
     SetActionIcon(action, QStringLiteral("edit-copy"));
     connect(action, &QAction::triggered, this, [this] { PlainCopy(QClipboard::Clipboard); });
-    action = popup->addAction(EditMenuText("&Paste", QKeySequence::Paste));
-    // Only whether text is offered, not the text itself.
-    action->setEnabled(Platform::ClipboardOffersText());
-    SetActionIcon(action, QStringLiteral("edit-paste"));
-    connect(action, &QAction::triggered, this, [this] {
-        PlainPaste(QClipboard::Clipboard);
-        ShowPlain();
-    });
-    action = popup->addAction(EditMenuText("Delete"));
-    action->setEnabled(m_plain.Length() > 0 && m_plain.HasSelection());
-    SetActionIcon(action, QStringLiteral("edit-delete"));
-    connect(action, &QAction::triggered, this, [this] {
-        m_plain.DeleteSelected();
-        ShowPlain();
-    });
+    if (!readOnly) {
+        action = popup->addAction(EditMenuText("&Paste", QKeySequence::Paste));
+        // Only whether text is offered, not the text itself.
+        action->setEnabled(Platform::ClipboardOffersText());
+        SetActionIcon(action, QStringLiteral("edit-paste"));
+        connect(action, &QAction::triggered, this, [this] {
+            PlainPaste(QClipboard::Clipboard);
+            ShowPlain();
+        });
+        action = popup->addAction(EditMenuText("Delete"));
+        action->setEnabled(m_plain.Length() > 0 && m_plain.HasSelection());
+        SetActionIcon(action, QStringLiteral("edit-delete"));
+        connect(action, &QAction::triggered, this, [this] {
+            m_plain.DeleteSelected();
+            ShowPlain();
+        });
+    }
     popup->addSeparator();
 
     action = popup->addAction(EditMenuText("Select All", QKeySequence::SelectAll));
@@ -728,7 +760,7 @@
     if (SupportsSelection()) {
         if (event->button() == Qt::LeftButton) {
             PlainCopy(QClipboard::Selection);
-        } else if (event->button() == Qt::MiddleButton) {
+        } else if (event->button() == Qt::MiddleButton && !isReadOnly()) {
             m_plain.Deselect();
             PlainPaste(QClipboard::Selection);
             ShowPlain();
